When a new JPEG leads with the source's EXIF segment and is given its own resolution, the JFIF header states the new resolution, but the EXIF segment still carries the source's old numbers. A picture saved at 300 dpi from a 72 dpi source then says both, and readers that trust EXIF print it at the wrong size. Where the leading EXIF segment already has usable horizontal and vertical resolution tags, they should agree with the resolution given for the new stream. The segment must keep its length and the rest of its contents, and the opened source must stay unchanged.

When there is a leading EXIF segment, jpg_write_carried writes its data exactly as it came from the source, and then calls write_jfif if cinfo->density_unit is not 0. The JFIF header is built from cinfo->X_density and cinfo->Y_density, so it describes the new stream. The EXIF segment has its own XResolution, YResolution and ResolutionUnit tags in IFD0, and nothing here reconciles them with the density. The two headers therefore disagree whenever the caller asks for a resolution other than the one the source's EXIF states.

Take a source whose EXIF says 72/1 with unit 2 (inch), written at 300 dots per inch. Today the new stream has an EXIF segment saying 72 directly followed by a JFIF header saying 300. With the change, both rationals become 300/1, the unit stays 2, and the two headers say the same thing. If the EXIF instead says 118/1 with unit 3 (centimetre), the rationals also become 300/1 and the unit becomes 2. The unit value is simply density_unit + 1, because JFIF counts inch as 1 and centimetre as 2, while TIFF uses 2 and 3.

One alternative is to leave out the JFIF header when EXIF has a resolution, but that would throw away the number the caller gave and keep the stale one. Another is to strip the resolution tags from the EXIF. That means moving IFD entries, and any absolute offset elsewhere in the segment, maker notes included, could break. Overwriting the values in place avoids this: a RATIONAL is always 8 bytes and a SHORT sits inside its entry, so the length and every offset stay as they are.

I must not write into the JpgMarker itself. The source is const here, several writes can use it at once, and a later write with another resolution should start from the original bytes. So I copy the segment and change the copy. The copy comes from libjpeg's own image pool through cinfo->mem->alloc_small. Libjpeg releases that pool when the compression finishes or is aborted, and an allocation failure goes through the same error manager as any other libjpeg failure. A plain malloc would leak if jpeg_write_marker jumped out through error_exit before the free.

The segment is foreign data, so the lookup has to check every position it uses. A segment too short for the six-byte EXIF prefix plus an eight-byte TIFF header is returned untouched, as is one whose TIFF header is neither the little-endian nor the big-endian form. The IFD offset must leave room for the entry count, the loop stops when fewer than 12 bytes remain, and a rational's offset must leave 8 bytes. I write the comparisons as subtractions from size, so that a huge offset cannot wrap around.

I only update tags that are already there with the expected type and a count of 1. Adding a missing tag would mean growing the IFD, which brings back the offset problem, and the JFIF header still states the resolution in that case. If either rational is missing, the source bytes go out as they are. A missing ResolutionUnit means inch by the TIFF default, so the rationals can still be updated when the density is per inch, but not when it is per centimetre. Some writers may also point both tags at one shared rational. That works when the two densities are equal; when they differ, no single value can be right, so I leave the segment alone.

A value that already equals the new density should not be rewritten just to normalise the fraction. A source with 720000/10000 written at 72 per inch comes out with the same bytes today, and it should after the change too. I compare the numerator with the denominator times the density in 64 bits, since that product can exceed 32 bits, and I treat a zero denominator as not matching.

With density_unit at 0 there is no new resolution to state, so the new function is not called and the EXIF segment is written verbatim, as now. Only the leading segment and only its IFD0 are handled; the resolution tags in the thumbnail's IFD describe the thumbnail and stay as they are. Calls that ask for only the profile get no leading segment from jpg_leading_exif, so they are unaffected.

Tests should write a 72 dpi EXIF source at 300 and read 300/1 from both tags, once in each byte order, and check that the segment length and all other bytes are equal. They should also pin the verbatim cases: no resolution given, 720000/10000 at 72, and an IFD offset past the end of the segment. A second write from the same open handle without a resolution should still give the original 72/1, which proves that the source was not touched.

@@ -9,7 +9,8 @@
  *
  * Writing puts the first EXIF segment directly after SOI, as cameras do and
  * strict EXIF readers expect; the JFIF header then follows it only when it
- * has a resolution to say. The profile is written only when its colour space
+ * has a resolution to say, and resolution tags present in the EXIF segment are
+ * made to agree with it. The profile is written only when its colour space
  * is the new stream's own (a grey profile on grey data, an RGB profile on
  * colour data); a profile for another space would misdescribe the pixels. */
 #include <string.h>
@@ -19,6 +20,12 @@
 
 #define JPG_ICC_HEADER_BYTES 128
 #define JPG_ICC_SPACE_OFFSET 16
+#define JPG_EXIF_TIFF_OFFSET 6
+#define JPG_TIFF_SHORT 3
+#define JPG_TIFF_RATIONAL 5
+#define JPG_TAG_X_RESOLUTION 0x011A
+#define JPG_TAG_Y_RESOLUTION 0x011B
+#define JPG_TAG_RESOLUTION_UNIT 0x0128
 
 static int has_signature(const unsigned char* data, unsigned int length, const char* sig,
                          unsigned int sig_length) {
@@ -35,6 +42,38 @@
 
 static int is_exif(const JpgMarker* m) {
   return m->code == JPEG_APP0 + 1 && has_signature(m->data, m->length, "Exif\0", 5);
+}
+
+/* TIFF numbers of 2 or 4 bytes, in the byte order of the EXIF segment. */
+static uint32_t get_number(const unsigned char* p, int bytes, int little) {
+  uint32_t value = 0;
+  int i;
+  for (i = 0; i < bytes; i++) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+static void put_number(unsigned char* p, int bytes, int little, uint32_t value) {
+  int i;
+  for (i = 0; i < bytes; i++, value >>= 8)
+    p[little ? i : bytes - 1 - i] = (unsigned char)(value & 0xFF);
+}
+
+/* The value of a single SHORT or RATIONAL in IFD0, or NULL; `size` is at least 8. */
+static unsigned char* find_ifd0_value(unsigned char* tiff, uint32_t size, int little,
+                                      uint32_t tag, uint32_t type) {
+  uint32_t entries, at = get_number(tiff + 4, 4, little);
+  if (at > size - 2) return NULL;
+  entries = get_number(tiff + at, 2, little);
+  for (at += 2; entries > 0 && size - at >= 12; entries--, at += 12) {
+    unsigned char* entry = tiff + at;
+    if (get_number(entry, 2, little) != tag || get_number(entry + 2, 2, little) != type ||
+        get_number(entry + 4, 4, little) != 1)
+      continue;
+    if (type == JPG_TIFF_SHORT) return entry + 8;
+    at = get_number(entry + 8, 4, little);
+    return at <= size - 8 ? tiff + at : NULL;
+  }
+  return NULL;
 }
 
 int jpg_marker_is_kept(int code, const unsigned char* data, unsigned int length) {
@@ -61,6 +100,39 @@
   return memcmp(space, components == 1 ? "GRAY" : "RGB ", 4) == 0;
 }
 
+/* Leaves a fraction that already has the wanted value as it is. */
+static void set_rational(unsigned char* p, int little, uint32_t value) {
+  uint32_t divisor = get_number(p + 4, 4, little);
+  if (divisor != 0 && get_number(p, 4, little) == (uint64_t)divisor * value) return;
+  put_number(p, 4, little, value);
+  put_number(p + 4, 4, little, 1);
+}
+
+/* The EXIF segment's bytes with its resolution tags set to the stream's density.
+ * The source is shared, so the changes go into a copy in libjpeg's image pool. */
+static const unsigned char* exif_with_density(j_compress_ptr cinfo, const JpgMarker* exif) {
+  uint32_t size = exif->length - JPG_EXIF_TIFF_OFFSET;
+  unsigned char *copy, *tiff, *x, *y, *unit;
+  int little;
+  if (exif->length < JPG_EXIF_TIFF_OFFSET + 8) return exif->data;
+  copy = (unsigned char*)(*cinfo->mem->alloc_small)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                                    exif->length);
+  memcpy(copy, exif->data, exif->length);
+  tiff = copy + JPG_EXIF_TIFF_OFFSET;
+  little = has_signature(tiff, size, "II*\0", 4);
+  if (!little && !has_signature(tiff, size, "MM\0*", 4)) return exif->data;
+  x = find_ifd0_value(tiff, size, little, JPG_TAG_X_RESOLUTION, JPG_TIFF_RATIONAL);
+  y = find_ifd0_value(tiff, size, little, JPG_TAG_Y_RESOLUTION, JPG_TIFF_RATIONAL);
+  unit = find_ifd0_value(tiff, size, little, JPG_TAG_RESOLUTION_UNIT, JPG_TIFF_SHORT);
+  if (!x || !y || (x == y && cinfo->X_density != cinfo->Y_density)) return exif->data;
+  if (!unit && cinfo->density_unit != 1) return exif->data; /* no unit tag means inch */
+  /* JFIF counts inch 1, centimetre 2; TIFF counts them 2 and 3. */
+  if (unit) put_number(unit, 2, little, (uint32_t)cinfo->density_unit + 1);
+  set_rational(x, little, cinfo->X_density);
+  set_rational(y, little, cinfo->Y_density);
+  return copy;
+}
+
 /* The JFIF header libjpeg would have written, for streams that lead with EXIF. */
 static void write_jfif(j_compress_ptr cinfo) {
   unsigned char jfif[14] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -76,7 +148,9 @@
                        const JpgMarker* leading_exif) {
   const JpgMarker* m;
   if (leading_exif) {
-    jpeg_write_marker(cinfo, leading_exif->code, leading_exif->data, leading_exif->length);
+    const unsigned char* data = leading_exif->data;
+    if (cinfo->density_unit != 0) data = exif_with_density(cinfo, leading_exif);
+    jpeg_write_marker(cinfo, leading_exif->code, data, leading_exif->length);
     if (cinfo->density_unit != 0) write_jfif(cinfo);
   }
   if (profile_fits(src, components))
